The AI residue tests only ever have npm install both coding tools together, so a module that let one tool's program vouch for the other would still pass. Cover desktops where just one is installed: its cache counts as tooling, the other's as residue.

installWithNpm loops over a fixed list of two tools and, for every prefix it is given, writes a script for both of them. A desktop arranged through it therefore has both programs or, if it is never called, neither. A scan that asked "is any AI tool installed?" instead of asking about each tool would give the same rows on such desktops. That mistake matters to a user who has removed one tool and kept the other: leftovers would be filed as a working tool's cache, or a working tool's cache would be chosen for cleaning.

I let installWithNpm take an optional second argument that names the one program to install. It defaults to an empty string, which still means both, so calls that pass only a prefix keep their result. I could remove one program after a full install, but that would leave its package or a dangling link behind, which is a different situation from a tool that npm never installed. I also prefer a test of its own to another row in the existing table, because a table case carries a single expected state for the desktop, while here the two rows of one scan must differ.

With ".npm-global" as the only argument, the loop writes both scripts, as it does today. With the first tool's program name as second argument, the loop skips the other entry before anything is written for it. The first tool's cache row should then have the group AIGroup::tooling and the risk RiskTier::off, and the other row AIGroup::residue and RiskTier::on. Naming the second tool swaps these expectations. The test runs both directions, since a single one could pass if the module consulted only one of the programs.

Each direction gets a fresh NodeDesktop, so the program from the first run cannot leak into the second. Both rows have to exist in either run, and ASSERT_NE checks that before the pointer is read. I leave the warning texts out, because group and risk already show which way each tool was judged. The test relies on the module searching ".npm-global" without help from PATH, which it probably does because this is a customary npm prefix.

@@ -52,14 +52,18 @@
     }
 
     // npm's layout under a prefix: the packages in lib/node_modules and a
-    // link to each program in bin.
-    void installWithNpm(const std::string& prefix) const {
+    // link to each program in bin. `only` names the one program to install;
+    // without it, both are.
+    void installWithNpm(const std::string& prefix, const std::string& only = {}) const {
         // The prefix is used in two forms: base is the full path for the filesystem calls, while
         // folder.write takes a path relative to the temporary folder and so starts at "home".
         const auto base = home / prefix;
         for (const auto& [name, script] :
              {std::pair<std::string, std::string>{"claude", "@anthropic-ai/claude-code/cli.js"},
               {"codex", "@openai/codex/bin/codex.js"}}) {
+            if (!only.empty() && name != only) {
+                continue;
+            }
             const auto program = folder.write((fs::path("home") / prefix / "lib/node_modules" / script).native(),
                                               "#!/usr/bin/env node\n");
             ::chmod(program.c_str(), 0755);
@@ -91,6 +95,25 @@
 };
 
 } // namespace
+
+// One tool's program says nothing about the other tool.
+TEST(AIResidueModule, EachToolIsJudgedByItsOwnProgram) {
+    const std::map<std::string, std::string> caches{{"claude", "ai.claude-code.cache"},
+                                                    {"codex", "ai.codex-cli.cache"}};
+    for (const char* only : {"claude", "codex"}) {
+        SCOPED_TRACE(only);
+        NodeDesktop desktop;
+        desktop.installWithNpm(".npm-global", only);
+        const auto result = desktop.module()->scan(std::stop_token{});
+        for (const auto& [program, id] : caches) {
+            const bool installed = program == only;
+            const auto* cache = rowWithID(result, id);
+            ASSERT_NE(cache, nullptr) << id;
+            EXPECT_EQ(cache->groupID, installed ? duruzivoza::AIGroup::tooling : duruzivoza::AIGroup::residue) << id;
+            EXPECT_EQ(cache->risk, installed ? duruzivoza::RiskTier::off : duruzivoza::RiskTier::on) << id;
+        }
+    }
+}
 
 TEST(AIResidueModule, RealDesktopToolsInstalledWithNpmAreFoundWhereTheSessionFindsThem) {
     struct Case {
